The balance table is typed by hand, and nothing checks it. A kind listed twice silently loses its first definition, a producer without a row links to null, and two swapped numbers can give a building a speed. Such slips compile cleanly and show up only in play. The build should fail, saying which rule is broken, when an object kind has no row or two, when a row's kind or category is not a valid one, or when its speed, view range, picture sheet or producer does not suit it. The present balance and the definitions the game gets stay as they are.

The table is the only place where the balance is written down, and each row is a long run of bare integers followed by two enumerators. The compiler checks the types of those fields and nothing else. Any integer is as good as any other to it, and any DECOR is accepted both as a kind and as a producer. The comments around InitDefUnits already admit two consequences: a kind listed twice has its first definition replaced by the second, and a producer kind without a row links to null.

Take a second row that is pasted in right after the MINEO row and still says MINEO. Today both rows compile. The first loop builds a definition for each and assigns both to the same slot, so the figures of the first row vanish without a word. The kind that the pasted row was meant for has no definition at all. With the new rules, RowOf(MINEO) returns the row at position 1, the pasted row sits at position 2, and KindIsUnique is false for it. FirstBreaking(KindIsUnique) is then 2 instead of kNoRow, and the build stops.

A swapped pair of numbers is the other likely slip. The OBARR row ends its numbers with 0 for the speed, 10 for the production time and 0 for the view range. If the first two trade places, the barrack gets a speed of 10 and a production time of 0, and the present code copies both without complaint. Under SpeedFits the row has category 2, which is CATEGORIE_BUILDING, so a speed above 0 is refused at compile time. The row as it stands has speed 0 and passes.

I put the checks in static_assert rather than in InitDefUnits. kTable is already constexpr, so everything the rules need is known to the compiler, and a wrong table never becomes a program. A runtime check would need a way to report the failure and a decision about what the game does next. It would also run again at every start, and in each test that calls InitDefUnits, for an answer that cannot change between builds.

Each rule is a small constexpr predicate on one Row, and FirstBreaking applies a predicate to the whole table. It returns the position of the first offending row, counted from 0, instead of a plain bool. The message of the static_assert names the rule, and a compiler that prints the two sides of a failed comparison also gives the row. A single assertion over all the rules would be shorter, but it would leave the author searching through every column.

The rule about kinds has two halves. KindIsValid accepts VIDE and the range from MINEO to OBARR, because a row for a terrain would give that terrain a definition, and AjouterSprite relies on the empty slot to refuse it. FirstObjectWithoutRow covers the opposite mistake, an object kind that nobody gave a row. That one matters to callers: the map tool reads GetDefUnit(object.kind)->Categorie directly, so a missing definition there is a null dereference. VIDE can safely mean that none is missing, since the loop starts at MINEO.

ProducerFits closes the gap that the link loop mentions, and it goes a little further. A producer that has a row can still be the wrong one. If the OBARR row named PAYSA instead of OPAYS, the link would not be null today, but the orc barrack would be built by the kind that the program creates as a HUMAN worker. The rule therefore asks for the same race, and for a worker behind a building or a building behind a worker or fighting unit. It tests the pointer from RowOf before using it, because each static_assert is evaluated separately and none can count on another having passed.

The picture sheet follows from the race and the category, with VIDE as the one row that has none, so SheetFor computes the expected value and SheetFits compares it. I considered dropping the column and always computing the sheet. That would change the shape of every row and take away the freedom to give a future kind a sheet of its own. Comparing keeps the table as it is written and still catches, for example, an orc building that points at kHumanBuildings.

The comment above the table says that the speed of what never moves, and the view range of buildings other than the tower, are left at 0 and never read. SpeedFits and ViewRangeFits turn that convention into a rule, and they also apply it in the other direction: a unit needs a speed and a view range above 0, and WATOW needs a view range above 0. A building's view range is compared with 0 exactly, so a negative value does not slip through. VIDE carries category 2 with zeros in both fields, so it passes without an exception.

CategorieIsValid is there because the other rules treat whatever is not a building as a unit. Without it, a category of 3 would be judged as a unit and could satisfy all of them. I leave costs, hit points and food alone, because they are balance choices and no value in the table contradicts another. A rule about them would only get in the way of tuning.

Nothing changes at run time. The rules are used only in static assertions, the two loops of InitDefUnits keep their statements, and the rows keep their values. Callers that fetch a definition, such as the edit panel asking for FERME or the orc code comparing with GetDefUnit(OPAYS), receive what they receive now.

Several comments have to follow. The note on the definitions array can now say exactly which kinds have no row. The remark about a kind listed twice and the one about a null link both describe situations that no longer build, so they should name the rule that prevents them. The producer field of Row should say that a producer is of the same race, since that is where someone adding a row looks.

The assertions are their own test for the present table, because the file does not compile unless every row keeps every rule. A runtime test could still pin the result of linking, for instance that the pProducteur of GetDefUnit(OBARR) equals GetDefUnit(OPAYS) and that GetDefUnit(HERBE1) is null. The failing cases are best tried by hand: duplicate the MINEO row, swap the speed and production time of OBARR, then give OBARR the producer PAYSA, and confirm that each one stops the build with its own message.

@@ -10,8 +10,11 @@
 
 // Bounds the definitions array; GetDefUnit rejects any kind outside 0 to 44.
 constexpr int kKinds = 45;
-// Indexed by DECOR. A kind with no row in kTable keeps an empty slot, so GetDefUnit gives null and
-// AjouterSprite refuses it.
+// The object kinds run from the first to the last of these, and each has a row in kTable.
+constexpr DECOR kFirstObject = MINEO;
+constexpr DECOR kLastObject = OBARR;
+// Indexed by DECOR. BATI and the terrains other than VIDE have no row in kTable. Their slots stay
+// empty, so GetDefUnit gives null and AjouterSprite refuses them.
 std::array<std::unique_ptr<cDefUnit>, kKinds> definitions;
 
 // Chooses the picture surface handed to each definition; kNone gives none.
@@ -29,11 +32,12 @@
   unsigned vitesse, production;
   int view_range;
   Sheet sheet;
-  DECOR producer;  // VIDE for none
+  DECOR producer;  // VIDE for none, otherwise a kind of the same race (see ProducerFits)
 };
 
 // "-" in the balance sheet (the speed of what never moves, the view range of
-// buildings other than the tower) is left at 0 and never read.
+// buildings other than the tower) is left at 0 and never read. The rules below
+// the table check this and more, and a row that breaks one stops the build.
 constexpr Row kTable[] = {
     {VIDE, NEUTRE, 2, "NOT DEFINED", 0, 0, 1, 0, 1, 1, 100, 0, 0, 10, 0, 10, 0, kNone, VIDE},
     {MINEO, NEUTRE, 2, "GOLD MINE", 3, 0, 2, 0, 3, 3, 100, 200, 100, 0, 0, 10, 0, kNeutral, VIDE},
@@ -78,6 +82,83 @@
     {OBARR, ORC, 2, "BARRACK", 1, 1, 9, 2, 3, 3, 100, 200, 100, 0, 0, 10, 0, kOrcBuildings, OPAYS},
 };
 
+// The first row of a kind, or null when the kind has none.
+constexpr const Row* RowOf(DECOR kind) {
+  for (const Row& row : kTable) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool IsBuilding(const Row& row) { return row.categorie == CATEGORIE_BUILDING; }
+
+// The rules of kTable: each tells whether one row keeps it.
+
+// A terrain must have no row, since AjouterSprite refuses it for want of a definition.
+constexpr bool KindIsValid(const Row& row) {
+  return row.kind == VIDE || (row.kind >= kFirstObject && row.kind <= kLastObject);
+}
+
+constexpr bool KindIsUnique(const Row& row) { return RowOf(row.kind) == &row; }
+
+constexpr bool CategorieIsValid(const Row& row) {
+  return row.categorie == CATEGORIE_WORKER || row.categorie == CATEGORIE_UNIT || IsBuilding(row);
+}
+
+constexpr bool SpeedFits(const Row& row) { return (row.vitesse > 0) == !IsBuilding(row); }
+
+constexpr bool ViewRangeFits(const Row& row) {
+  const bool sees = !IsBuilding(row) || row.kind == WATOW;
+  return sees ? row.view_range > 0 : row.view_range == 0;
+}
+
+constexpr Sheet SheetFor(const Row& row) {
+  if (row.kind == VIDE) return kNone;
+  if (row.race == HUMAN) return IsBuilding(row) ? kHumanBuildings : kHumanUnits;
+  if (row.race == ORC) return IsBuilding(row) ? kOrcBuildings : kOrcUnits;
+  return kNeutral;
+}
+
+constexpr bool SheetFits(const Row& row) { return row.sheet == SheetFor(row); }
+
+// Workers put up the buildings, and buildings train the workers and the fighting units.
+constexpr bool ProducerFits(const Row& row) {
+  if (row.producer == VIDE) return true;
+  const Row* producer = RowOf(row.producer);
+  if (!producer || producer->race != row.race) return false;
+  return producer->categorie == (IsBuilding(row) ? CATEGORIE_WORKER : CATEGORIE_BUILDING);
+}
+
+// The position in kTable, from 0, of the first row that breaks the rule, or kNoRow.
+constexpr int kNoRow = -1;
+constexpr int FirstBreaking(bool (*rule)(const Row&)) {
+  int position = 0;
+  for (const Row& row : kTable) {
+    if (!rule(row)) return position;
+    ++position;
+  }
+  return kNoRow;
+}
+
+// VIDE when every object kind has its row.
+constexpr DECOR FirstObjectWithoutRow() {
+  for (int kind = kFirstObject; kind <= kLastObject; ++kind) {
+    if (!RowOf(DECOR(kind))) return DECOR(kind);
+  }
+  return VIDE;
+}
+
+static_assert(FirstObjectWithoutRow() == VIDE, "an object kind has no row in kTable");
+static_assert(FirstBreaking(KindIsValid) == kNoRow, "a row is for a kind that is no object");
+static_assert(FirstBreaking(KindIsUnique) == kNoRow, "a kind has two rows");
+static_assert(FirstBreaking(CategorieIsValid) == kNoRow, "a row has an unknown category");
+static_assert(FirstBreaking(SpeedFits) == kNoRow, "units need a speed, buildings have none");
+static_assert(FirstBreaking(ViewRangeFits) == kNoRow,
+              "units and the tower need a view range, other buildings have none");
+static_assert(FirstBreaking(SheetFits) == kNoRow, "a sheet does not suit the race and category");
+static_assert(FirstBreaking(ProducerFits) == kNoRow,
+              "a producer has no row, or the wrong race or category");
+
 // The surface globals are read at the time of the call, so each definition gets the surface
 // pointer loaded before InitDefUnits runs, or null if that sheet is not loaded yet.
 LPDIRECTDRAWSURFACE SurfaceOf(Sheet sheet) {
@@ -101,8 +182,8 @@
 }  // namespace
 
 // All definitions are built before any producer is linked, because a row can name a producer
-// further down the table. FERME, for one, names PAYSA, which comes later. A kind listed twice
-// would have its first definition replaced by the second.
+// further down the table. FERME, for one, names PAYSA, which comes later. No row replaces the
+// definition of another, since KindIsUnique allows one row per kind.
 void InitDefUnits() {
   for (const Row& row : kTable) {
     auto def = std::make_unique<cDefUnit>(SurfaceOf(row.sheet));
@@ -126,7 +207,8 @@
     definitions[std::size_t(row.kind)] = std::move(def);
   }
   for (const Row& row : kTable) {
-    // VIDE means no producer. A producer kind with no row of its own would link to null.
+    // VIDE means no producer. Any other producer has a row of its own, as ProducerFits checks, so
+    // the link is not null.
     if (row.producer != VIDE)
       definitions[std::size_t(row.kind)]->pProducteur = GetDefUnit(row.producer);
   }
